The eight-writer storage test saves an undo record in each round, but after the joins it only checks that the activity rows carry distinct undo ids. The records are never read back, and they all hold the same empty data, so a row pointing at another round's record would pass. Nothing is undone under load either. The test should also undo some of the records while the other threads write, check the answers the undo store gives, and confirm afterwards that each row leads to the record of its own round, in the right undone state. The existing checks must stay.

The loop saves an undo record in every round and passes its id into the activity row. After the joins, the test collects `undo_id` from all rows into a set and expects `threads * rounds` entries, which is 240. That proves the ids are distinct and that no row lacks one, apart from at most one row that falls back to 0. It says nothing about the records behind those ids, because the read-back never asks the undo store for anything.

The gap matters because of the kind of fault this test is meant to catch. `save` has to return the id of the row it has just inserted, and on a shared connection that is a value another thread can change if it is read outside the lock. Suppose thread 2 and thread 5 get each other's ids in round 3. The row titled "row 2 3" then points at thread 5's record and "row 5 3" points at thread 2's. The set still holds 240 distinct ids, so the present checks pass, although undoing either row would reverse the wrong change.

Reading the records back would not be enough on its own, because every call saves `json::Value::object()` with the same function and strategy. Two swapped records would look identical. The records therefore need an identity of their own, and the `data` argument is the natural place for it, since it is free-form JSON. I save the thread and the round there. For thread 2 in round 3 the data changes from `{}` to an object with `thread` 2 and `round` 3, and the row title stays "row 2 3".

After the existing set check, I fetch the record for each row, rebuild the title from the record's data and compare it with the row's title. In the swapped case, the row "row 2 3" leads to a record that yields "row 5 3", so the comparison fails. I also compare the function and the strategy, so that a record with damaged columns does not pass just because its data is intact. Collecting the titles in a set and expecting 240 of them shows that no round is missing and none appears twice.

The second half of the need is undoing under load. The loop only ever inserts undo records, so marking one undone never runs beside the other writes. I let every third round mark its own record, which means rounds 0, 3 and so on up to 27. That is 10 records per thread and 80 in total, and it leaves 160 untouched, so both states are well represented in the final check.

I considered having all threads race to undo one shared record and expecting a single winner. That is a sharper contention test, but it asks a different question, and it would break this test's principle that the final state is predictable. With the thread's own record the expected answer is certain: no other thread is given the id, so `mark_undone` must return true. The store documents that result as meaning that this very call did the marking.

I also ask `available` for the record at the end of each round. The strategy is `Inverse` and there is no expiry, so the answer depends only on whether the record is undone. In round 3 it must be false and in round 4 it must be true. A wrong answer is not a `DbError`, so `fail` cannot take it. I count such answers in a separate atomic and check it right after `failures`, once the threads are joined. This keeps gtest assertions out of the workers, as the test already does.

If `save` itself fails, `undo_id` holds an error, and dereferencing it would be wrong. That failure has already been counted at that point, so the undo step is simply skipped for the round. The `ASSERT_EQ` on `failures` then stops the test before any read-back, so the new loop never runs on incomplete data.

I mark only the undo record and leave the activity row alone. `ActivityLog` has its own call for marking rows undone, and that call clears the row's undo id. Using it here would make the rows of the undone rounds lose their ids, and the existing expectation of 240 distinct ids would no longer hold. `mark_undone` on the store is documented as touching the record only, so the present check keeps its full strength.

The final check of `undone_at` is worth having even though `available` was already asked inside the loop. The loop sees the state just after the marking, whereas the read-back sees it after all the threads have finished, so it also catches a mark that lands on another record. I only check whether the time is present, since its value comes from the system clock. A scoped trace with the row title makes a failure name the thread and round concerned.

@@ -27,6 +27,8 @@
 
 // Eight threads write activity rows, settings, undo records and conversations through the one
 // connection while reading lists: every write lands and no call fails (no "database is locked").
+// Some rounds also undo their own record, and every activity row still leads to the undo record
+// saved in the same round.
 TEST(StorageConcurrencyTest, EightWritersLoseNothing) {
   tovelo_testing::TempDir dir;
   auto opened = core::db::Db::open(dir / "tovelo.sqlite");
@@ -35,7 +37,10 @@
 
   constexpr int threads = 8;
   constexpr int rounds = 30;
+  constexpr int undo_every = 3;  // rounds 0, 3, 6, ... mark their undo record undone
   std::atomic<int> failures{0};
+  // Calls that succeed but answer wrongly carry no DbError, so they have a count of their own.
+  std::atomic<int> wrong_undo_answers{0};
   std::mutex first_failure_lock;
   std::string first_failure;
   // The atomic post-increment lets exactly one caller see 0, so one failure stores its text and
@@ -58,7 +63,8 @@
       // the entry in the final check, which relies on permissions() keeping the order of all().
       const auto group = core::settings::PermissionGroup::all()[static_cast<std::size_t>(t)];
       for (int i = 0; i < rounds; ++i) {
-        auto undo_id = undo.save(std::nullopt, "f", core::undo::UndoStrategy::Inverse, json::Value::object(), std::nullopt);
+        auto undo_id = undo.save(std::nullopt, "f", core::undo::UndoStrategy::Inverse,
+                                 json::Value{{"thread", t}, {"round", i}}, std::nullopt);
         if (!undo_id) fail(undo_id.error());
         core::activity::NewActivity a{fmt::format("t{}", t), core::activity::ActivityKind::Action, "f",
                                       fmt::format("row {} {}", t, i), "ok", json::Value{{"i", i}}, undo_id.value_or(0)};
@@ -78,6 +84,25 @@
         if (auto r = log.list(50); !r) fail(r.error());
         if (auto r = conversations.list(20); !r) fail(r.error());
         if (auto r = settings.permissions(); !r) fail(r.error());
+        // No other thread is given this id, so the marking must succeed here, and the record must be
+        // available exactly in the rounds that do not mark it.
+        if (undo_id) {
+          const bool undone = i % undo_every == 0;
+          if (undone) {
+            auto marked = undo.mark_undone(*undo_id);
+            if (!marked) {
+              fail(marked.error());
+            } else if (!*marked) {
+              ++wrong_undo_answers;
+            }
+          }
+          auto available = undo.available(*undo_id);
+          if (!available) {
+            fail(available.error());
+          } else if (*available == undone) {
+            ++wrong_undo_answers;
+          }
+        }
       }
     });
   }
@@ -85,6 +110,7 @@
   // the lock.
   for (auto& th : pool) th.join();
   ASSERT_EQ(failures.load(), 0) << first_failure;
+  EXPECT_EQ(wrong_undo_answers.load(), 0);
 
   auto rows = core::activity::ActivityLog(db).list(UINT32_MAX);
   ASSERT_TRUE(rows);
@@ -93,6 +119,25 @@
   // The set drops duplicates, so two rows sharing one undo record would leave fewer than 240 ids.
   for (const auto& r : *rows) undo_ids.insert(r.undo_id.value_or(0));
   EXPECT_EQ(undo_ids.size(), std::size_t{threads * rounds});  // every row points at its own record
+
+  // Each record holds the thread and round that saved it, so a row that points at the record of
+  // another round has a title that does not match.
+  core::undo::UndoStore undo(db);
+  std::set<std::string> titles;
+  for (const auto& r : *rows) {
+    SCOPED_TRACE(r.title);
+    titles.insert(r.title);
+    ASSERT_TRUE(r.undo_id.has_value());
+    auto record = undo.get(*r.undo_id);
+    ASSERT_TRUE(record && *record);
+    const int t = (*record)->data.at("thread").get<int>();
+    const int i = (*record)->data.at("round").get<int>();
+    EXPECT_EQ(r.title, fmt::format("row {} {}", t, i));
+    EXPECT_EQ((*record)->function, "f");
+    EXPECT_EQ((*record)->strategy, core::undo::UndoStrategy::Inverse);
+    EXPECT_EQ((*record)->undone_at.has_value(), i % undo_every == 0);
+  }
+  EXPECT_EQ(titles.size(), std::size_t{threads * rounds});  // no round is missing or doubled
 
   core::settings::Settings settings(db);
   auto perms = settings.permissions();
